measure() promises median wall and processor times, but for an even number of runs it reports the upper middle value, so the times come out too high. A run count below one leads to undefined behaviour. Report the true median, and refuse such counts with a BenchFailure, because benchmark aims are judged on these figures.

The `median` lambda sorts one field of all runs and returns `values[values.size() / 2]`. That is the middle element only when the number of runs is odd. When it is even, the index lands on the upper of the two middle values, as the comment above the lambda admits. The result is therefore biased upwards whenever those two values differ, and with two runs it is simply the slower one. Both `seconds` and `cpuSeconds` go through this lambda, so both are affected.

Two runs of 0.20 s and 0.30 s give 0.30 s today, and will give 0.25 s. Four runs of 10, 11, 15 and 16 ms give 15 ms today, and will give 13 ms. Odd counts keep their result: five runs still yield the value at index 2. The workbook read benchmark asks for 9 runs, so its medians do not move. The comparison benchmark divides one median by another and checks the helper's own median against a limit in milliseconds, so a bias there could decide whether an aim is held.

The other weak point is the same `runs` parameter at its lower end. With zero or a negative count the loop never executes, `all` stays empty, and `all.front()` is undefined behaviour. Today only a comment states the requirement. I prefer a check at the top of `measure()` that throws `BenchFailure`, since the function already uses that exception when a run fails. Returning a zeroed `Measured` would be worse, because it would look like a result although nothing has run. The message names the program and the count.

Averaging the two middle values is the usual definition of a median. Demanding an odd count instead would reject calls that are perfectly reasonable. The even branch reads index `middle - 1`, which is safe because an even count that passes the check is at least 2. Tests should pin down that zero runs throw `BenchFailure` before anything is started. The recorded times vary between runs, so checking the averaging exactly probably needs a launcher that reports fixed figures.

@@ -71,10 +71,13 @@
 
 } // namespace
 
-// Needs at least one run, as the median and the output are taken from a non-empty list. The check
-// returns nothing, so it can reject an output only by throwing, which ends the measurement.
+// Refuses a count below one, as the median and the output are taken from a non-empty list. The
+// check returns nothing, so it can reject an output only by throwing, which ends the measurement.
 Measured measure(const std::vector<std::string>& argv, const std::string& input, int runs,
                  const std::function<void(const std::string& output)>& check) {
+    if (runs < 1)
+        throw BenchFailure("cannot measure " + argv.front() + " with " + std::to_string(runs) +
+                           " runs");
     std::vector<LaunchedRun> all;
     for (int i = 0; i < runs; ++i) {
         LaunchedRun run = launch(argv, input);
@@ -85,13 +88,17 @@
         all.push_back(std::move(run));
     }
     // Sorts a copy, leaving the runs in their original order. With 5 runs it picks index 2, the
-    // middle one; with 4 runs also index 2, the upper of the two middle values.
+    // middle one; with 4 runs it takes the mean of indexes 1 and 2, as the upper one alone would
+    // make the program look slower than it is.
     auto median = [&all](auto field) {
         std::vector<double> values;
         for (const auto& run : all)
             values.push_back(run.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
     };
     Measured result;
     result.output = all.front().output;
